The dribble and outplay tests check the ball being played mostly with the body or the opponent on the positive side. A sign or angle-wrapping mistake in the skills could go unnoticed. Cover a body slightly off the dribble direction on the negative side and across 180 degrees, and an opponent being passed on the negative side of the way, keeping the existing checks.

The dribble test that checks the distance for each kind always places the agent with its body at 15 and asks for direction 0.0. Its five cases vary only the kind and the distance. It therefore shows that a body 15 degrees to one side of the direction is within the threshold, and nothing about the other side. It also never uses a pair of angles whose plain difference is far larger than the real one. The outplay table has a similar lean: the opponents off the way and in the way stand at {3, 5} and {5, 4}, both with positive y.

Both skills are documented in terms that do not depend on the side: dribble turns while the body is off by more than "dribble_ang_thr", and outplayOpponent looks for a point that the agent reaches before the opponent. A comparison that loses a sign, or a difference that is not normalised, would break that promise while these cases still pass. I expect the skills to handle this already, since the angle difference is probably normalised, so the work is to pin the behaviour down and leave the skills alone.

For dribble I prefer to give each case its own body angle and direction instead of writing a second test, because the setup and both assertions would be the same. The five present cases stay, with 15 and 0 written out. The three real kinds are repeated with the body at -15, and DRIBBLE_SLOW also gets the pairs -175 against 175 and 175 against -175. The two kinds outside the enumeration stay on one side only: they play the ball to the agent itself, so the side adds little there. The failure messages need the body angle as well as the kind, since a kind now occurs more than once.

Take the body at -175 and the direction 175. The plain difference is -350, but the two directions are only 10 degrees apart, which is less than the 15 already accepted as within the threshold. Today no case here has such a pair. With the new row, the test expects CMD_KICK and the same command as kickTo for the point 5 m from {-10, 3} along -175. A skill that compared the plain difference would turn with the ball instead and fail.

For outplayOpponent the existing loop can take mirrored rows as they are. Reflecting the opponent in the way to posTo changes no distance, so the expected results carry over: at {3, -5} the kick still goes 20.0 m ahead, and at {5, -4} there is still none. With the opponent at {10, -8}, the point equally far from both lies 8.2 m ahead, and the kick is expected at 5.7. Each row has its own name, so a failure tells which side broke.

@@ -24,20 +24,33 @@
   struct Case {
     int type;
     double dDist;
+    double angBody;
+    double angDir;
   };
-  // Any other kind plays the ball to the agent itself.
   const Case cases[] = {
-      {DRIBBLE_WITHBALL, 4.0}, {DRIBBLE_SLOW, 5.0}, {DRIBBLE_FAST, 10.0}, {0, 0.0}, {4, 0.0}};
+      // The body 15 degrees off the direction, on either side: within the
+      // threshold, and the ball goes along the body, not the direction.
+      {DRIBBLE_WITHBALL, 4.0, 15, 0},
+      {DRIBBLE_SLOW, 5.0, 15, 0},
+      {DRIBBLE_FAST, 10.0, 15, 0},
+      {DRIBBLE_WITHBALL, 4.0, -15, 0},
+      {DRIBBLE_SLOW, 5.0, -15, 0},
+      {DRIBBLE_FAST, 10.0, -15, 0},
+      // Only 10 degrees off, though the angles lie on both sides of 180.
+      {DRIBBLE_SLOW, 5.0, -175, 175},
+      {DRIBBLE_SLOW, 5.0, 175, -175},
+      // Any other kind plays the ball to the agent itself.
+      {0, 0.0, 15, 0},
+      {4, 0.0, 15, 0},
+  };
   for (const Case& c : cases) {
     SkillFixture f;
-    // The body 15 degrees off the direction: within the threshold, and the
-    // ball goes along the body, not the direction.
-    f.placeAgent({-10, 3}, 15);
-    f.place(OBJECT_BALL, VecPosition(-10, 3) + VecPosition(0.5, 15, POLAR));
-    const SoccerCommand com = f.skills.dribble(0.0, static_cast<DribbleT>(c.type));
-    const VecPosition posDribble = VecPosition(-10, 3) + VecPosition(c.dDist, 15, POLAR);
-    EXPECT_EQ(com.m_commandType, CMD_KICK) << c.type;
-    EXPECT_TRUE(sameCommand(com, f.skills.kickTo(posDribble, 0.5))) << c.type;
+    f.placeAgent({-10, 3}, c.angBody);
+    f.place(OBJECT_BALL, VecPosition(-10, 3) + VecPosition(0.5, c.angBody, POLAR));
+    const SoccerCommand com = f.skills.dribble(c.angDir, static_cast<DribbleT>(c.type));
+    const VecPosition posDribble = VecPosition(-10, 3) + VecPosition(c.dDist, c.angBody, POLAR);
+    EXPECT_EQ(com.m_commandType, CMD_KICK) << c.type << " " << c.angBody;
+    EXPECT_TRUE(sameCommand(com, f.skills.kickTo(posDribble, 0.5))) << c.type << " " << c.angBody;
   }
 }
 
@@ -104,6 +117,10 @@
       {"the opponent off the way", OBJECT_OPPONENT_2, {3, 5}, {30, 0}, true, 20.0},
       // Foot point 5 m ahead, 4 m off: it gets there first.
       {"the opponent in the way", OBJECT_OPPONENT_2, {5, 4}, {30, 0}, false, 0},
+      // The same three with the opponent on the other side of the way.
+      {"the equal point, other side", OBJECT_OPPONENT_2, {10, -8}, {30, 0}, true, 5.7},
+      {"off the way, other side", OBJECT_OPPONENT_2, {3, -5}, {30, 0}, true, 20.0},
+      {"in the way, other side", OBJECT_OPPONENT_2, {5, -4}, {30, 0}, false, 0},
       {"a point too close", OBJECT_ILLEGAL, {}, {2, 0}, false, 0},
   };
   for (const Case& c : cases) {
